The simulated picture decoder rejects a JPEG as Corrupt when its frame header gives a height of 0. The JPEG format allows that: an encoder that does not know the line count in advance writes 0, then gives the real height in a DNL segment right after the first scan. Such a picture should decode to its true width and height with the usual fill colour, and the existing size limit should apply to that height. If no usable height follows the first scan, the result should stay Corrupt. Tests could then use these valid files as well.

decodeJpeg wants only the picture's size. It walks the segments from the start-of-image bytes until it meets a start-of-frame marker, reads height and width from that segment, and fills a picture with JpegFill. The check that follows treats a width or a height of 0 as Corrupt, so the function gives up on a zero height without reading any further.

For the width that is right, because a JPEG has no other place to state it. For the height it is too strict. The format lets an encoder write 0 lines in the frame header when it does not know the count yet, and then supply the count in a DNL segment, marker FF DC, directly after the first scan. The file is valid, but PictureError::Corrupt says that its data cannot be decoded.

The work fits this decoder because it needs no pixel data. Finding the DNL segment takes the same kind of marker walk that is already here, plus one new skill: stepping over the entropy-coded bytes of a scan. These bytes have no length field, so the walk has to recognise where they end.

The shortest idea would be to search the remaining bytes for FF DC. I reject it because an application segment can hold arbitrary bytes, including an embedded thumbnail with markers of its own, and such a search could take a height from there. Walking segment by segment with the stored lengths avoids that. Only the coded data after the start-of-scan header is examined byte by byte.

I also do not want to let the main loop in decodeJpeg run on past the frame header. It would have to remember the width and a pending state, and its start-of-scan branch, which now means that no frame came first, would get a second meaning. A separate function, heightAfterScan, takes the position just after the frame header and returns the height, or 0 when there is none. The existing zero check then turns that 0 into Corrupt as before.

Inside coded data, an FF byte is not always a marker. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers that belong to the scan, and FF FF is fill before a marker. skipScanData steps over all three and stops at the first other FF pair. If the bytes run out, it returns the size of the input, and the bounds check in heightAfterScan then fails cleanly.

Take a 37-byte file: FF D8, then FF C0 00 0B 08 00 00 00 20 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34, then FF DC 00 04 00 10 and FF D9. Today the frame header at position 2 gives height 0 and width 32, and the result is Corrupt. With the change, the walk starts at position 15, passes the scan header to position 25, steps over the stuffed FF 00 and stops at position 29. The DNL segment there holds 16, so the picture is 32 by 16 with 512 pixels of JpegFill.

Now leave the six DNL bytes out of that file. The first marker after the scan is then FF D9, at position 29 of 31 bytes. Six bytes do not fit there, so heightAfterScan returns 0 and the result is Corrupt, exactly as it is now. The same holds for a DNL segment that stores 0, for one whose length is not 4, and for a file that ends inside the scan. A test that expects Corrupt for a zero height without a DNL segment therefore keeps passing.

The order of the checks matters. The late height has to be looked up before the comparison with MaxPictureSide, so that a DNL value of 4097 gives TooLarge and no pixel buffer of that height is allocated. Keeping the zero check first also means that a header with height 0 and an oversized width still reports Corrupt when no height follows, which is today's answer.

The new functions need the same byte reads as decodeJpeg, which has them in a local lambda called at. I turn it into byteAt and add wordAt for the big-endian 16-bit values, since that shift-and-or expression already occurs three times and would be needed three times more. The main loop then reads the length, the height and the width through wordAt with unchanged offsets. A frame header with a nonzero height never enters the new walk, so ordinary JPEGs keep both their result and their cost.

No signature changes, and the interface already says that every failure comes back in the result. The new code keeps to that: each read is preceded by a bounds check, and nothing in it throws. SimPictureDecoder serves tests, so one question remains open: whether the decoder used on the real platform accepts these files too. That still has to be checked before a test treats the simulated result as a promise about the program itself.

Tests should pin the 32 by 16 example with its size and fill colour, and the same file without the DNL segment as Corrupt. A restart marker inside the coded data, an FF fill byte before FF DC, and an application segment containing FF DC before the scan would cover the walk. A DNL height of 4097 should give TooLarge, and one of 4096 should still decode. A file cut off inside the DNL segment should give Corrupt.

@@ -12,6 +12,14 @@
 
 // Every failure carries no picture, so callers get a null pointer together with the error.
 DecodedPicture failure(PictureError e) { return DecodedPicture{nullptr, e}; }
+
+// Reads byte i as 0..255; the caller has checked that i lies below the size.
+unsigned byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+}
+
+// Reads the 16-bit big-endian value at i and i + 1, under the same condition.
+unsigned wordAt(std::string_view bytes, std::size_t i) { return (byteAt(bytes, i) << 8) | byteAt(bytes, i + 1); }
 
 // Decodes only frame 0 through anigif's parser and frame decoder; the picture has the logical
 // screen's size, with that frame placed inside it.
@@ -65,20 +73,59 @@
     return DecodedPicture{std::move(picture), PictureError::None};
 }
 
+// Steps over the coded data of a JPEG scan, which has no length of its own, and returns the
+// position of the marker that ends it, or the size of the input when there is none.
+std::size_t skipScanData(std::string_view bytes, std::size_t pos) {
+    for (; pos + 2 <= bytes.size(); ++pos) {
+        if (byteAt(bytes, pos) != 0xFF) continue;
+        const unsigned next = byteAt(bytes, pos + 1);
+        // FF 00 is a data byte, FF FF is fill, and restart markers are part of the scan.
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart) return pos;
+    }
+    return bytes.size();
+}
+
+// The height of a JPEG whose frame header gives 0 lines, taken from the DNL segment right after
+// the first scan; 0 when there is no such segment. pos is the first byte after the frame header.
+int heightAfterScan(std::string_view bytes, std::size_t pos) {
+    while (pos + 4 <= bytes.size()) {
+        if (byteAt(bytes, pos) != 0xFF) return 0;
+        const unsigned marker = byteAt(bytes, pos + 1);
+        // A fill byte before the marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // End of image before any scan.
+        if (marker == 0xD9) return 0;
+        const std::size_t length = wordAt(bytes, pos + 2);
+        if (length < 2 || pos + 2 + length > bytes.size()) return 0;
+        pos += 2 + length;
+        // Tables and application data before the scan are passed by their length, so nothing
+        // inside them is taken for a marker.
+        if (marker != 0xDA) continue;
+        pos = skipScanData(bytes, pos);
+        // The whole segment is six bytes: FF DC 00 04 and the height.
+        const bool dnl = pos + 6 <= bytes.size() && byteAt(bytes, pos + 1) == 0xDC && wordAt(bytes, pos + 2) == 4;
+        return dnl ? static_cast<int>(wordAt(bytes, pos + 4)) : 0;
+    }
+    return 0;
+}
+
 //   JPEG: FF D8, then segments FF <marker> <16-bit BE length incl. itself> ...
 //   a start-of-frame segment (C0..CF except C4, C8, CC) holds:
 //   +0 precision (1), +1 height (2, BE), +3 width (2, BE), +5 components
+//   a height of 0 there means that a DNL segment (DC) after the first scan holds:
+//   +0 height (2, BE)
 DecodedPicture decodeJpeg(std::string_view bytes) {
-    // Reads byte i as 0..255; the loop bound and the length check keep every i used below the
-    // size.
-    const auto at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
     // Starts after the two start-of-image bytes, which are not checked here.
     std::size_t pos = 2;
     // A marker and its length need four bytes; a file that runs out before a frame header ends as
     // Corrupt.
     while (pos + 4 <= bytes.size()) {
-        if (at(pos) != 0xFF) return failure(PictureError::Corrupt);
-        const unsigned marker = at(pos + 1);
+        if (byteAt(bytes, pos) != 0xFF) return failure(PictureError::Corrupt);
+        const unsigned marker = byteAt(bytes, pos + 1);
         // Runs of FF fill bytes are stepped over one byte at a time until a real marker appears.
         if (marker == 0xFF) {
             ++pos;
@@ -89,7 +136,7 @@
         if (marker == 0xD9 || marker == 0xDA) break;  // image end or scan before any frame
         // The length counts its own two bytes but not the marker, hence the step of 2 + length: FF
         // E0 00 10 moves pos on by 18.
-        const std::size_t length = (at(pos + 2) << 8) | at(pos + 3);
+        const std::size_t length = wordAt(bytes, pos + 2);
         // A length under 2 cannot cover itself, and a segment running past the end is rejected
         // before any of its bytes are read.
         if (length < 2 || pos + 2 + length > bytes.size()) return failure(PictureError::Corrupt);
@@ -99,8 +146,11 @@
             // Eight bytes cover the length field, precision, height, width and the component
             // count, so the reads up to pos + 8 stay inside the segment.
             if (length < 8) return failure(PictureError::Corrupt);
-            const int height = static_cast<int>((at(pos + 5) << 8) | at(pos + 6));
-            const int width = static_cast<int>((at(pos + 7) << 8) | at(pos + 8));
+            int height = static_cast<int>(wordAt(bytes, pos + 5));
+            const int width = static_cast<int>(wordAt(bytes, pos + 7));
+            // An encoder that did not know the height yet wrote 0 here and the real one after the
+            // first scan; it is looked up before the checks below so that they apply to it too.
+            if (height == 0) height = heightAfterScan(bytes, pos + 2 + length);
             if (width == 0 || height == 0) return failure(PictureError::Corrupt);
             if (width > MaxPictureSide || height > MaxPictureSide) return failure(PictureError::TooLarge);
             auto picture = std::make_shared<ui::Picture>();
